The outfit page tests buy a skin between two openings and check that the chooser's list grows, but no test then steps to that skin with the keys. A chooser that lists the new skin yet still stops at the old last entry would go unnoticed, and the player could not wear what they bought. Please cover this: with two skins unlocked and a third bought while the page is closed, pressing D should reach the third and stay there. It should be saved, named on the page and shown in the preview.

The loop that reopens the page deactivates the menu, unpauses, runs one frame, unlocks a skin when `i` is 10, and then activates, pauses and shows the outfit container again. After the loop it compares the id of `list_text` with the one it had before. That tells me about the list behind the chooser, but nothing in the loop steps the chooser, so the bound it steps against after a refill goes unchecked.

The two can come apart. The chooser keeps its position in `options_index`, and its upper bound is a separate variable, `options_max`. If an opening refilled `list_text` but left `options_max` as it was, the list would hold three names while D still stopped at index 1. A check on the list alone passes in that case, although the bought skin is out of reach. I have no sign that the game does this. The point is that the tests should notice if it ever does.

I could add key presses to the existing loop, but it opens the page twenty times to show that the list is kept, and input there would mix two questions. A separate test with one reopening is easier to read and gives a clearer failure. It needs the same closing and opening calls as the loop, and the fixture's `Open` already holds the opening half. So I give `OutfitPage` a `Show` for the three opening calls and a `Reopen` that closes, runs a frame, unlocks the number of skins it is given and calls `Show`.

The loop then uses `Reopen` as well, and its order of calls has to stay as it is. At `i` equal to 9, the present lines unlock nothing and open the page again; `Reopen(0)` does the same. At `i` equal to 10, the present lines call `scr_unlock_next_skin` once, after the closed frame and before `scr_activate_menu`; `Reopen(1)` unlocks once at that same point. The frame after each opening stays in the loop, because the new test wants a different number of frames there. `Open` also makes the same calls in the same order as before.

The frame numbers in the input script need care, since they count from start-up. `Enter` leaves the game at the end of frame 2. Three frames bring it to 5, the closed frame in `Reopen` is 6, and three more bring it to 9, so the first D belongs on frame 10. The other two follow on 12 and 14, which leaves a frame between presses so that each one is a fresh key press. Three settled frames before the first press should be enough for the page to take input, since the first opening gets the same wait.

The values follow from the number of skins. With two unlocked, `options_max` is 1 at the first opening; after the purchase it should be 2, with the choice still 0 because no key has been pressed. The three presses then give 1, 2 and 2. At choice 1 the right arrow should have image 1, because that is no longer the end, and at choice 2 it should have image 0. The third press matters because it shows that the new end really is an end.

For saving, I delete the global save before each press and expect the file to exist after it, including the press that changes nothing. `scr_get_option_skin` should agree with the choice each time. At the end, the text on the chooser should be the name in the struct from `scr_get_last_skin_unlocked_struct`, which ties index 2 to the skin that was bought rather than to whatever sits last. I read the preview one frame after the last press, because it probably takes its sprite in its own step, and compare it with `scr_get_skin_sprite_idle`.

I leave out a check that the third skin's idle sprite differs from the other two, because that depends on the game data and I would have to confirm it first. The comment at the top of the file describes the refill at each opening, so it should also say that a skin bought in between can be chosen. The helpers stay inside this file's fixture, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The pause screen's outfit page as a player meets it in a level: the skin chooser stepped with
 // A and D (menu_left and menu_right), each change shown in the preview and written to the global
-// save at once; the choosers refilled with what is unlocked at each opening.
+// save at once; the choosers refilled with what is unlocked at each opening, so that a skin bought
+// while the page is closed can be chosen at the next.
 #include "game/PlayerRoom.h"
 #include "support/GameHarness.h"
 #include "support/ImageCompare.h"
@@ -32,10 +33,21 @@
         Call("variable_global_set", {Text("savefile_current"), Text("1")});
         Call("scr_new_savefile");
         for (int i = 1; i < skins; ++i) Call("scr_unlock_next_skin");
+        Show();
+        return true;
+    }
+    void Show() {
         Call("scr_activate_menu");
         Call("scr_pause");
         Call("scr_show_outfitcontainer");
-        return true;
+    }
+    // Closes the page for one frame, unlocks that many more skins and opens it again.
+    void Reopen(int bought) {
+        Call("scr_deactivate_menu");
+        Call("scr_unpause");
+        game.run(1);
+        for (int i = 0; i < bought; ++i) Call("scr_unlock_next_skin");
+        Show();
     }
     int Root() { return game.instances("obj_menu_pausemenu").at(0); }
     int Element(const std::string& path) { return int(CallAs(Root(), "scr_GUI_get", {Text(path)}).Number()); }
@@ -103,13 +115,7 @@
     const Value texts = page.game.var(skin, "list_text");
     EXPECT_EQ(page.Call("ds_list_size", {texts}).Number(), 2);
     for (int i = 0; i < 20; ++i) {
-        page.Call("scr_deactivate_menu");
-        page.Call("scr_unpause");
-        page.game.run(1);
-        if (i == 10) page.Call("scr_unlock_next_skin");
-        page.Call("scr_activate_menu");
-        page.Call("scr_pause");
-        page.Call("scr_show_outfitcontainer");
+        page.Reopen(i == 10 ? 1 : 0);
         page.game.run(1);
     }
     EXPECT_EQ(page.game.var(skin, "list_text").Number(), texts.Number()) << "refilled, not made again";
@@ -125,6 +131,33 @@
     EXPECT_EQ(page.Call("ds_exists", {colours, Num(kDsList)}).Number(), 0);
 }
 
+// Two skins, and a third bought while the page is closed: D steps past the old end to the bought
+// skin and stays there, and that skin is saved, named and shown in the preview.
+TEST(OutfitMenuTest, ASkinBoughtBetweenOpeningsCanBeChosen) {
+    OutfitPage page("frame 10 press D\nframe 12 press D\nframe 14 press D\n");
+    ASSERT_TRUE(page.Open(2));
+    page.game.run(3);
+    EXPECT_EQ(page.Get(page.Element(kSkin), "options_max"), 1);
+    page.Reopen(1);
+    page.game.run(3);
+    EXPECT_EQ(page.Get(page.Element(kSkin), "options_max"), 2);
+    EXPECT_EQ(page.Choice(), 0);
+    for (const int choice : {1, 2, 2}) {
+        page.Unsave();
+        page.game.run(1);
+        EXPECT_EQ(page.Choice(), choice);
+        EXPECT_EQ(page.Arrow("Button_Right"), choice < 2 ? 1 : 0) << choice;
+        EXPECT_TRUE(page.Saved()) << choice;
+        EXPECT_EQ(page.Call("scr_get_option_skin").Number(), choice);
+        page.game.run(1);
+    }
+    const Value bought = page.Call("scr_get_last_skin_unlocked_struct");
+    EXPECT_EQ(page.game.var(page.Element(std::string(kSkin) + "/Text_Option"), "text").Text(),
+              page.Call("variable_struct_get", {bought, Text("name")}).Text());
+    EXPECT_EQ(page.Get(page.Element("|/Screen_Pause/Outfitmenu/Skin_Preview"), "sprite_index"),
+              page.Call("scr_get_skin_sprite_idle").Number());
+}
+
 TEST(OutfitMenuGoldenTest, TheOutfitPage) {
     OutfitPage page("frame 8 press D\n");
     ASSERT_TRUE(page.Open(3));
